RandomInstrumentRecordsAreHandledSafely barely exercises the round trip it is meant to protect. Its damage usually wipes out a large part of the record, so few sets stay savable, and the test would pass even if none did. For those that do save, it checks only that the text reads back, not that it then stays stable across another save. Damaged records should often remain savable, get the same stability check as damaged files, and fail the test when too few survive. A fatal round-trip failure should also end the random-bytes loop and the record loop at once.

The record test starts each pass from a valid record and overwrites one stretch of it with random bytes. The start `from` is uniform over the whole record, and `count` is uniform from 1 up to everything that remains. Every tenth pass ignores `count` and overwrites to the end. The resulting set goes into slot 0, and only if `ColorSetFileText` returns a text does the test read that text back.

The weakness lies in how `count` is drawn. The record is 1260 bytes, so for `from` equal to 22 the count ranges from 1 to 1238, and a typical draw destroys several hundred bytes. That much noise runs through floats and integers that have to lie in narrow ranges, so the set is almost certainly not savable and the read-back branch is skipped. Only a start close to the end, or a lucky short draw, gives that branch any work.

The test also hides this. `savable` is counted and printed, but nothing asserts on it, so a run with zero savable records passes. The file test already guards against the same situation with `EXPECT_GT(accepted, 100)`. The record test needs a floor of its own, and its damage has to be shaped so that the floor is met comfortably.

I therefore want three kinds of damage. Every odd pass overwrites one to four bytes, every tenth pass still overwrites to the end, and the remaining even passes keep the present draw of any length. Over 2000 passes that makes 1000 short, 200 to the end and 800 of any length. Making every pass short would be simpler, but it would lose the badly wrecked records that the conversion also has to survive. Since this is now a choice between named shapes, it fits in `Mutator`, which already owns the random source, rather than as nested conditions inside the loop.

Take `from` equal to 22 again. The first colour's name field starts at offset 16, and the sample name "Col1" ends with its NUL at offset 20, so bytes 21 to 27 lie behind the text. On an odd pass, a three-byte stretch touches 22 to 24 only. Names end at their first NUL, so the set is unchanged and should be savable. Under the present lines the chance of drawing a count of four or less from that start is 4 in 1238. The low mantissa bytes of the floats and the padding in the tone steps are other places where short damage should usually be survivable.

The bounds still need care near the end of the record. If `from` is the last byte, only one byte remains, so the short form has to draw from 1 to the smaller of the remainder and 4. `std::min` does that, which means including `<algorithm>`. The remainder is at least 1 in all cases, so `Pick` never gets an empty range, and the copy cannot pass the end of the block.

The second gap is what happens after a successful save. Today the test checks that `ReadColorSetFileText` succeeds and discards the set it read, whereas a damaged file goes through `ExpectStableWhenAccepted`, which saves, reads again and compares. I route the record's text through that helper too. It increments its counter exactly when the text is accepted, so a local counter that must equal 1 preserves the existing read-back check, and the text goes into the failure message.

It is tempting to compare the first saved text directly with a save of what was read back, but that would be wrong. Reading switches off a tone entry that names an undefined colour, so a record with such an entry enabled can legitimately produce a different text after one read. The helper takes its reference from the save that follows the first read, so this normalisation is already behind it. It is the same promise the file test relies on, and I ask nothing stronger of the program.

The helper uses fatal assertions, and those leave only the helper itself. The record loop therefore has to check `HasFatalFailure`, and the loop over pure random buffers in the file test should do so as well. At present that loop calls the helper up to 1000 times without looking, so one fault in the round trip could be logged again and again. Neither loop needs to stop for the non-fatal comparison at the end of the helper.

For the floor I choose more than 50 savable records. Counting only name tails, padding and low float bytes, I estimate that upwards of a tenth of the 1000 short passes survive, so 50 leaves a clear margin, and the printed count should confirm it. The draws for seed 7 change, so the test visits different records from before. The name terminator check still runs on each pass that gets that far, and the damage to files keeps its sequence because `Mutate` and `Bytes` are unaffected.

@@ -2,6 +2,7 @@
 // the reader must never crash, and whatever it accepts must save and read back the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -16,8 +17,8 @@
 using ombra::core::test::Lines;
 using ombra::core::test::SampleSet;
 
-// Turns a valid colour-set text into a damaged one. Every random choice comes from the one
-// `mt19937`, so a fixed seed replays exactly the same sequence of damaged files.
+// Damages valid colour-set texts and instrument records. Every random choice comes from the one
+// `mt19937`, so a fixed seed replays exactly the same sequence of damage.
 class Mutator {
 public:
     explicit Mutator(uint32_t seed) : random_(seed) {}
@@ -44,6 +45,26 @@
         std::string bytes(size, '\0');
         for (char &c : bytes) c = static_cast<char>(Pick(0, 255));
         return bytes;
+    }
+
+    // How far `DamageBlock` overwrites from the byte it starts at.
+    enum class Reach {
+        kFewBytes,   // one to four bytes
+        kAnyLength,  // one byte up to all that remain
+        kToEnd,      // all that remain
+    };
+
+    // Overwrites one stretch of a block with random bytes, starting at a random position. `size`
+    // must be at least 1; the stretch never runs past the end of the block.
+    void DamageBlock(char *block, size_t size, Reach reach) {
+        size_t from = static_cast<size_t>(Pick(0, static_cast<int>(size) - 1));
+        // At least 1, because `from` is at most size-1.
+        int rest = static_cast<int>(size - from);
+        int count = rest;
+        if (reach == Reach::kFewBytes) count = Pick(1, std::min(rest, 4));
+        if (reach == Reach::kAnyLength) count = Pick(1, rest);
+        std::string noise = Bytes(static_cast<size_t>(count));
+        std::memcpy(block + from, noise.data(), noise.size());
     }
 
 private:
@@ -127,7 +148,10 @@
     }
     // Adds 1000 buffers of pure random bytes up to 6000 long, not derived from a valid file, to
     // the same accepted count.
-    for (int i = 0; i < 1000; ++i) ExpectStableWhenAccepted(mutator.Bytes(mutator.Pick(0, 6000)), accepted);
+    for (int i = 0; i < 1000; ++i) {
+        ExpectStableWhenAccepted(mutator.Bytes(mutator.Pick(0, 6000)), accepted);
+        if (HasFatalFailure()) return;
+    }
     // Guards against mutations so harsh that the round-trip check never runs.
     EXPECT_GT(accepted, 100) << "the mutations should leave many files valid";
     std::printf("[ fuzz     ] %d of 5000 damaged files accepted\n", accepted);
@@ -141,24 +165,30 @@
     for (int i = 0; i < 2000; ++i) {
         // A fresh record on every pass keeps damage from piling up across iterations.
         CertificationColorSetRecord record = RecordFromColorSet(SampleSet());
-        std::string noise = mutator.Bytes(sizeof record);
-        size_t from = static_cast<size_t>(mutator.Pick(0, sizeof record - 1));
-        // `from` lies in 0..size-1 and `count` in 1..size-from, so the copy never runs past the
-        // record. Every tenth pass overwrites from `from` to the end.
-        size_t count = static_cast<size_t>(mutator.Pick(1, static_cast<int>(sizeof record - from)));
-        std::memcpy(reinterpret_cast<char *>(&record) + from, noise.data(), i % 10 == 0 ? sizeof record - from : count);
+        // Long damage hardly ever leaves a savable set, so every odd pass hits a few bytes only.
+        // Every tenth pass overwrites to the end of the record.
+        Mutator::Reach reach = Mutator::Reach::kAnyLength;
+        if (i % 2 == 1) reach = Mutator::Reach::kFewBytes;
+        if (i % 10 == 0) reach = Mutator::Reach::kToEnd;
+        mutator.DamageBlock(reinterpret_cast<char *>(&record), sizeof record, reach);
         *config.Slot(0) = ColorSetFromRecord(record);
         config.CheckMidToneSpread(0);
-        // An unsavable set is allowed; only a set that saves must read back.
+        // An unsavable set is allowed; only a set that saves must read back and then be stable.
+        // The first read may still normalise it (a tone entry of an undefined colour goes off), so
+        // this text itself is not compared with the later saves.
         if (std::optional<std::string> text = ColorSetFileText(*config.Slot(0))) {
             ++savable;
-            ColorSet back;
-            EXPECT_TRUE(ReadColorSetFileText(*text, back));
+            int readBack = 0;
+            ExpectStableWhenAccepted(*text, readBack);
+            EXPECT_EQ(readBack, 1) << "saved but not readable:\n" << *text;
+            if (HasFatalFailure()) return;
         }
         CertificationColorSetRecord again = RecordFromColorSet(*config.Slot(0));
         // However damaged the source, the record built back must end its name field with a NUL.
         EXPECT_EQ(again.name[15], '\0');
     }
+    // Guards against damage so harsh that the round-trip check hardly runs.
+    EXPECT_GT(savable, 50) << "the short damage should leave many records savable";
     std::printf("[ fuzz     ] %d of 2000 damaged records savable\n", savable);
 }
 
